Copying the settings file does not behave like one of SQLite's own readers when a writer is queued. If a writer has announced its commit and is waiting for the readers to leave, the copy still joins them and delays that save further. It should give way to such a writer, as any SQLite reader does, and report Locked if the writer is still there when the waiting time ends.

The waiting time should also cover the whole copy. Today a WAL-mode file can wait for the full busyTimeout twice, so the caller waits longer than it asked for.

The present readLock asks for one byte range and retries until it gets it or busyTimeout is used up. For the database file, CopyWithJournal passes kSharedFirst and kSharedSize, which are the 510 bytes starting at 0x40000002. Every SQLite reader holds a read lock there, and a committing writer needs that range alone. For a file that is not in WAL mode, a read lock on it is enough to keep a commit out while the copy runs, so the copied bytes are consistent.

What is missing is the step that SQLite's readers take before that. A writer that wants to commit first locks the pending byte at 0x40000000 and then waits for the shared range to empty. New readers try a read lock on the pending byte, find it taken and stay out, so the writer only has to outlast the readers that are already in. The present code never looks at that byte, so it walks past the queue.

Take a concrete case. Another program reads the settings and holds the shared range, while a writer holds the pending byte and waits. Today the first fcntl call in readLock succeeds, because two read locks on the same range are compatible. The copy then adds its own lock to the ones the writer is waiting for, and the writer may run out of patience because of it.

With the new code, the same first try asks for kPendingByte, gets EAGAIN or EACCES, and counts as busy. The copy sleeps and tries again. If the writer commits after 40 ms and busyTimeout is longer than that, the next try gets both locks and the copy contains the record just saved. If the writer stays queued until the waiting time is used up, the result is Locked, the kind that already stands for a file in use.

That last outcome is a change a caller can notice: a copy that goes through today despite a queued writer can now fail with Locked. I accept it, because an ordinary SQLite connection opening the same file would be turned away at the same moment. The caller already passes a busyTimeout and receives a SettingsError, and Locked is already among the errors this function returns, so no new kind of result appears.

The pending byte must not be kept once the shared range is held. SQLite's readers only pass through it, and a copy that kept it would stop a writer from queueing at all. So tryShared takes the pending byte, takes the shared range, and then lifts the lock on the pending byte, whether or not the shared range was free. I do all of this within one try instead of waiting separately for each range, because otherwise the copy could sleep while holding the pending byte and obstruct writers in a new way.

Each step of tryShared can fail on its own. If the pending byte is busy, nothing has been taken and the result goes straight back. If the shared range is busy, the pending byte is still lifted and the busy result is what counts. If lifting the lock is what goes wrong, that result is returned, and a retry simply asks for locks that this open file already holds, which is harmless.

The second problem is the clock. readLock starts its own waited counter at zero on every call, and CopyWithJournal calls it twice for a WAL-mode file: once for the database and once for the write and checkpoint locks in the index. Each call may use up the whole busyTimeout. The function's declared contract is that it waits up to busyTimeout for a writer's lock and then fails with Locked, and two full waits exceed that.

With busyTimeout at 1000 ms, suppose the database lock comes free after about 600 ms and the index lock then stays taken. Today the second call starts again from zero, so Locked comes after roughly 1600 ms. With one budget for both waits, about 400 ms remain for the index, and Locked comes after roughly 1000 ms. Giving way to writers makes this matter more, since the first wait now happens in more situations.

I considered a fixed point in time computed at the start of the function, but the reading between the two locks would then count against the wait. On a slow disk that could leave nothing for the index even though no lock had been waited for. WaitBudget therefore spends time only in pause, which measures its own sleep with steady_clock. The present loop adds kRetryEvery per sleep regardless of how long the sleep took, so on a loaded machine it can also run over.

The last sleep changes slightly. With a busyTimeout of 25 ms, the present loop sleeps three times for 10 ms, because it only checks whether waited has reached the limit, and so ends at about 30 ms. pause sleeps for the smaller of what is left and kRetryEvery, so if the sleeps are exact they last 10, 10 and 5 ms. Measured time is rounded down to whole milliseconds, so the budget is not used up before busyTimeout has really passed. A busyTimeout of zero still means one try and then Locked.

For the structure, I split the present function into a single non-waiting lock call, setLock, and a loop, waitForLock, that repeats any attempt against the budget. The database needs an attempt made of three lock calls and the index needs one made of a single call, so a loop that takes the attempt as a callable serves both without a flag. The index keeps its plain lock, because the pending byte belongs to the database file.

The treatment of errno stays as it is. EACCES, EAGAIN and EINTR lead to another try, and anything else ends in IoFailure. The locks also remain open file description locks through F_OFD_SETLK, which is what makes them meet the locks of SQLite connections inside the same process, so the comment saying so moves along to setLock.

A test should hold a write lock on the pending byte alone, from a separate open file, and expect Locked with a short busyTimeout. A second test should release that lock partway through and expect the copy to succeed. A third should check that a separate open file can write-lock the pending byte after tryShared has succeeded, though that needs a hook into the middle of the copy and may have to be checked by hand. For the shared budget, a WAL-mode file with both locks held in turn should fail close to one busyTimeout, with generous tolerance upwards so that a busy machine does not break the test.

@@ -8,18 +8,22 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace settings {
 namespace {
 
-// Where SQLite's unix locks lie: the shared range of the database file,
-// which every reader holds and a committing writer must have alone, and the
+// Where SQLite's unix locks lie: the pending byte of the database file, which
+// a writer holds while it waits for the readers to leave; the shared range,
+// which every reader holds and a committing writer must have alone; and the
 // write and checkpoint bytes of a WAL-mode file's shared-memory index.
-constexpr off_t kSharedFirst = 0x40000000 + 2;
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 constexpr off_t kWalWriteLock = 120;
 constexpr off_t kWalLockCount = 2; // the write and the checkpoint lock
@@ -34,6 +38,28 @@
         return SettingsErrorKind::IoFailure;
     }
 }
+
+// The time that one copy may spend waiting for locks, all of them together.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : left_(total) {}
+
+    // Sleeps until the next try is due, or for what is left if that is less.
+    // Returns false, without sleeping, once nothing is left.
+    bool pause() {
+        using Clock = std::chrono::steady_clock;
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const auto before = Clock::now();
+        QThread::msleep(static_cast<unsigned long>(std::min(left_, kRetryEvery).count()));
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 // A file descriptor closed when it goes; closing it ends this process's
 // locks on that file.
@@ -62,28 +88,52 @@
     int fd_ = -1;
 };
 
-// Takes a read lock on the range, waiting for a writer's lock to go. The
-// lock belongs to the open file, not to the process, so that it meets the
-// locks of SQLite's connections in this process too.
-SettingsError readLock(const OpenFile& file, off_t start, off_t length,
-                       std::chrono::milliseconds busyTimeout) {
+enum class LockResult { Done, Busy, Failed };
+
+// Takes a read lock on the range (F_RDLCK) or lifts it (F_UNLCK), without
+// waiting. The lock belongs to the open file, not to the process, so that it
+// meets the locks of SQLite's connections in this process too.
+LockResult setLock(const OpenFile& file, short type, off_t start, off_t length) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    std::chrono::milliseconds waited{0};
-    while (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+    if (::fcntl(file.fd(), F_OFD_SETLK, &lock) == 0) {
+        return LockResult::Done;
+    }
+    const bool busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+    return busy ? LockResult::Busy : LockResult::Failed;
+}
+
+// Tries once to become a reader of the database as SQLite's connections do:
+// past the pending byte, so that a writer waiting there goes first, into the
+// shared range. The pending byte is not kept.
+LockResult tryShared(const OpenFile& database) {
+    const LockResult pending = setLock(database, F_RDLCK, kPendingByte, 1);
+    if (pending != LockResult::Done) {
+        return pending;
+    }
+    const LockResult shared = setLock(database, F_RDLCK, kSharedFirst, kSharedSize);
+    const LockResult lifted = setLock(database, F_UNLCK, kPendingByte, 1);
+    return shared == LockResult::Done ? lifted : shared;
+}
+
+// Repeats the attempt while a writer is in the way and the budget lasts.
+template <typename Attempt>
+SettingsError waitForLock(WaitBudget& budget, Attempt attempt) {
+    for (;;) {
+        const LockResult result = attempt();
+        if (result == LockResult::Done) {
+            return {};
+        }
+        if (result == LockResult::Failed) {
             return {SettingsErrorKind::IoFailure};
         }
-        if (waited >= busyTimeout) {
+        if (!budget.pause()) {
             return {SettingsErrorKind::Locked};
         }
-        QThread::msleep(static_cast<unsigned long>(kRetryEvery.count()));
-        waited += kRetryEvery;
-    }
-    return {};
+    }
 }
 
 SettingsError readAll(const OpenFile& file, QByteArray& bytes) {
@@ -143,7 +193,8 @@
     if (!database.isOpen()) {
         return {kindOfErrno(errno)};
     }
-    if (auto error = readLock(database, kSharedFirst, kSharedSize, busyTimeout); error.failed()) {
+    WaitBudget budget(busyTimeout);
+    if (auto error = waitForLock(budget, [&] { return tryShared(database); }); error.failed()) {
         return error;
     }
     QByteArray bytes;
@@ -154,8 +205,10 @@
     if (isWalMode(bytes)) {
         index = OpenFile(original + QStringLiteral("-shm"));
         if (index.isOpen()) {
-            if (auto error = readLock(index, kWalWriteLock, kWalLockCount, busyTimeout);
-                error.failed()) {
+            const auto tryIndex = [&index] {
+                return setLock(index, F_RDLCK, kWalWriteLock, kWalLockCount);
+            };
+            if (auto error = waitForLock(budget, tryIndex); error.failed()) {
                 return error;
             }
             // What a checkpoint wrote before the lock was taken.
